Error messages about leaf names are hard to act on when the name itself is awkward. A refused name is quoted with its raw line break or control character, which splits or garbles the message, and nothing says where that character is. A name longer than 60 bytes is cut without any sign, sometimes in the middle of a UTF-8 character. Messages should stay on one line, show control characters readably, say which one was found and at which byte, and state when a name is shortened. Messages quoting short, clean names should keep their wording.

Messages about leaf names get their quoted part from quoted_name, which wraps name.substr(0, 60) in double quotes and does nothing else. That is fine for a short printable name. It works badly for the names that check_characters refuses, because that function passes the offending name straight into quoted_name. The message that complains about a line break therefore contains the line break.

Take the three-byte name made of a, a line feed and b. Today the message starts with has the name "a, continues on a second line with b", and ends with which holds a line break. With NUL it is probably worse: the text sits safely in a std::string, but anything further up that passes it on as a C string would stop at that byte. For other control characters, a reader learns that there is one, but not which one or where. If the character lies past byte 60, the quoted part does not even contain it.

The second weakness is the silent cut. If a name of 75 letters x is given twice, named_twice reports 60 letters between quotes, and nothing tells the reader that this is not the whole name. Someone who searches the input for that quoted name, closing quote included, finds nothing. Two long names that differ only after byte 60 also look identical. The cut counts bytes, so it can split a character too: with 59 ASCII letters followed by é, which takes two bytes in UTF-8, the quoted text ends in a lone lead byte and is no longer valid UTF-8.

I want to solve the quoting in quoted_name rather than in each message, since every message that goes through it then benefits. Control characters become \n, \r or a form such as \x01, and all other bytes are copied as they are. The test for a control character moves out of the lambda in check_characters into a small is_control function, so the refusal and the escaping cannot drift apart. Tab stays allowed, and it stays unescaped in the quoted text.

For shortened names I put the remark after the closing quote instead of an ellipsis inside it, because dots inside the quotes could be taken for part of the name. The 75-letter name given twice then reads as its first 60 letters in quotes, followed by (the first 60 of 75 bytes) twice. Raising the limit or dropping it would only lengthen messages, so 60 bytes of the name remains the maximum. Escapes can make the quoted text somewhat longer than that, which I accept.

To avoid splitting a character, the cut moves back while the first byte left out is a UTF-8 continuation byte. A UTF-8 character has at most four bytes, so three steps are enough. The name with 59 letters and é is then quoted up to byte 59 and marked as the first 59 of 61 bytes. Names need not be UTF-8, though: if the byte reached after three steps is still a continuation byte, the text is not UTF-8 and the cut returns to 60.

In check_characters I keep the phrases about a line break and a control character and extend them. The three-byte example becomes has the name "a\nb", which holds a line break at byte 2, all on one line. With the byte 0x01 in place of the line feed, the ending is which holds a control character (\x01) at byte 2. The position counts from 1 and refers to the whole name, so it still helps when the character lies beyond the quoted part. Which names are refused does not change, and the exception is still a LeafNames::Mismatch.

Tests should pin the line feed, carriage return, NUL and 0x01 cases, including one past byte 60. They should also cover names of exactly 60 and 61 bytes, since only the latter gets the remark, and a multibyte character across the limit. A short clean name given twice should keep its present wording. Any existing test that compares the full text for a refused or shortened name still has to be checked, because those texts change on purpose.

@@ -4,35 +4,69 @@
  * must name the same leaves, each once, and gets back a permutation into the first's order, or
  * nothing when none is needed. mismatch_of reports one problem in a fixed priority, and
  * check_characters refuses names holding any control character except tab. Every problem is thrown
- * or returned as a Mismatch carrying a message.
+ * or returned as a Mismatch carrying a message. The names quoted in a message have their control
+ * characters escaped, so that it stays on one line, and a name that is cut short is marked as such.
  */
 #include "leaf_names.hpp"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 
 namespace rf_compare::detail {
 
 namespace {
 
-// Only the first 60 bytes of a name are quoted, so long names keep messages short.
+// The unsigned cast keeps bytes of 128 and above, such as UTF-8, from counting as control
+// characters; tab alone below a space is allowed.
+bool is_control(char c) { return static_cast<unsigned char>(c) < ' ' && c != '\t'; }
+
+std::string escaped(char control) {
+    if (control == '\n' || control == '\r') {
+        return control == '\n' ? "\\n" : "\\r";
+    }
+    const char* const digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(control);
+    return {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+}
+
+// At most the first 60 bytes of a name are quoted, so long names keep messages short. The cut moves
+// back by up to 3 bytes to spare a UTF-8 character; a name that is not UTF-8 is cut at 60.
+std::size_t quoted_length(const std::string& name) {
+    constexpr std::size_t most = 60;
+    if (name.size() <= most) {
+        return name.size();
+    }
+    const auto continues = [&name](std::size_t k) { return (static_cast<unsigned char>(name[k]) & 0xC0) == 0x80; };
+    std::size_t length = most;
+    while (length > most - 3 && continues(length)) {
+        --length;
+    }
+    return continues(length) ? most : length;
+}
+
 std::string quoted_name(const std::string& name) {
+    const std::size_t length = quoted_length(name);
     std::string text("\"");
-    text.append(name.substr(0, 60)).append("\"");
+    for (std::size_t k = 0; k < length; ++k) {
+        text.append(is_control(name[k]) ? escaped(name[k]) : std::string(1, name[k]));
+    }
+    text.append("\"");
+    if (length < name.size()) {
+        text.append(" (the first " + std::to_string(length) + " of " + std::to_string(name.size()) + " bytes)");
+    }
     return text;
 }
 
 LeafNames::Mismatch named_twice(const std::string& name) { return {"has the name " + quoted_name(name) + " twice"}; }
 
 void check_characters(const std::string& name) {
-    const auto control = std::find_if(name.begin(), name.end(), [](char c) {
-        // The unsigned cast keeps bytes of 128 and above, such as UTF-8, from counting as control
-        // characters; tab alone below a space is allowed.
-        return static_cast<unsigned char>(c) < ' ' && c != '\t';
-    });
+    const auto control = std::find_if(name.begin(), name.end(), is_control);
     if (control != name.end()) {
-        throw LeafNames::Mismatch{"has the name " + quoted_name(name) +
-                                  (*control == '\n' || *control == '\r' ? ", which holds a line break" : ", which holds a control character")};
+        const std::string kind = *control == '\n' || *control == '\r' ? "a line break" : "a control character (" + escaped(*control) + ")";
+        // The byte is counted from 1 in the whole name, as it may lie past the part that is quoted.
+        throw LeafNames::Mismatch{"has the name " + quoted_name(name) + ", which holds " + kind + " at byte " +
+                                  std::to_string(control - name.begin() + 1)};
     }
 }
 
